The rotation test checks only how many accounts boundAccounts returns, and it always puts the accounts to be filtered out after the profile's own. Results in the wrong order, or a filter that only works on such a tidy store, would go unnoticed. Please check which accounts come back and in what order from a mixed store, and cover profiles where only some accounts have a node.

NextNodeTest gives every bound account the same address, appends one account of another profile and one direct account at the end, and compares bound.size() with c.accountNodes.size(). That catches a filter that lets too many or too few accounts through. It cannot tell whether the right accounts came back, or in what order, although boundAccounts promises the order given. Order matters further on, because rotationPool keeps the first account's spelling when two node names are canonically equivalent.

The row NoCurrent shows the gap. Its nodes are "C" and "B", so the store holds two accounts of the profile followed by the two to be filtered out. If boundAccounts returned the two in reverse, the size would still be 2, the sorted pool would still be "B", "C", and the next node would still be "B". With the stronger check, the bound accounts are numbered x2 and x1, with the two outsiders before, between and after them, and the addresses must come back as x2, then x1. A reversed result fails at that point.

I put this into the parameterized test instead of writing a separate one, so each row exercises the filter on a mixed store and the later steps still work on its real result. I compare addresses and not whole MailAccount values, although MailAccount has operator==, because a failure then prints readable strings. The numbers count down on purpose: with ascending addresses, an implementation that sorts by address would look as if it kept store order. Comparing the two address lists also covers the old size check, since boundAddresses gets exactly one entry per element of c.accountNodes. NoAccounts remains meaningful: its store holds only the two outsiders, and the expected list is empty.

The table needs mixed profiles as well. AccountsWithoutNode has nothing but absent nodes, while the rows around it that have accounts name a node for each one. A pool that gave up at the first account without a node would pass them all. For accounts with no node, "C", no node and "B", and "B" as the current node, the pool must be "B", "C" and the next node "C". The same kind of mix without a current node must give "B". When the only named node is the current one, an account without a node must not become a target, so the result is std::nullopt.

One more row has an account without a node first, then the decomposed spelling, then the composed one, with the composed spelling as current. The pool must keep the decomposed bytes, and no next node remains. EquivalentSpellingsAreOneNode has the composed spelling first, so the two rows together show that position decides which spelling stays, not a preference for one form. All these expectations follow from what the header of the rotation functions documents, so the production code should not need to change.

@@ -40,14 +40,26 @@
   const auto& c = GetParam();
   const Uuid profileID = Uuid::random();
   std::vector<MailAccount> accounts;
-  for (const auto& node : c.accountNodes) accounts.push_back(makeAccount("x@example.org", bindingTo(profileID, node)));
-  // This account and the next must be filtered out: one belongs to another profile, the other has
-  // no binding.
-  accounts.push_back(makeAccount("other@example.org", bindingTo(Uuid::random(), "Elsewhere")));
-  accounts.push_back(makeAccount("direct@example.org"));
+  // Both accounts must be filtered out: one belongs to another profile, the other has no binding.
+  const auto addOutsiders = [&accounts] {
+    accounts.push_back(makeAccount("other@example.org", bindingTo(Uuid::random(), "Elsewhere")));
+    accounts.push_back(makeAccount("direct@example.org"));
+  };
+  // The outsiders stand before, between and after the profile's accounts.
+  addOutsiders();
+  std::vector<std::string> boundAddresses;
+  for (const auto& node : c.accountNodes) {
+    // The numbers count down, so a result sorted by address does not pass for store order.
+    const auto number = c.accountNodes.size() - boundAddresses.size();
+    boundAddresses.push_back("x" + std::to_string(number) + "@example.org");
+    accounts.push_back(makeAccount(boundAddresses.back(), bindingTo(profileID, node)));
+    addOutsiders();
+  }
 
   const auto bound = boundAccounts(accounts, profileID);
-  EXPECT_EQ(bound.size(), c.accountNodes.size());
+  std::vector<std::string> addresses;
+  for (const auto& account : bound) addresses.push_back(account.emailAddress);
+  EXPECT_EQ(addresses, boundAddresses);
   const auto pool = rotationPool(bound);
   EXPECT_EQ(pool, c.pool);
   // Picks the first name that differs, not the successor: in A, B, C the current B leads back to
@@ -65,6 +77,10 @@
         NextNodeCase{"CurrentOutsidePool", {"B", "C"}, "Z", {"B", "C"}, "B"},
         NextNodeCase{"OnlyTheCurrent", {"A", "A"}, "A", {"A"}, std::nullopt},
         NextNodeCase{"AccountsWithoutNode", {std::nullopt, std::nullopt}, std::nullopt, {}, std::nullopt},
+        NextNodeCase{"SomeWithoutNode", {std::nullopt, "C", std::nullopt, "B"}, "B", {"B", "C"}, "C"},
+        NextNodeCase{"SomeWithoutNodeNoCurrent", {"C", std::nullopt, "B"}, std::nullopt, {"B", "C"}, "B"},
+        NextNodeCase{"SomeWithoutNodeOnlyTheCurrent", {"A", std::nullopt}, "A", {"A"}, std::nullopt},
+        NextNodeCase{"FirstSpellingStays", {std::nullopt, decomposed, composed}, composed, {decomposed}, std::nullopt},
         NextNodeCase{"NoAccounts", {}, "A", {}, std::nullopt},
         NextNodeCase{"CodePointOrder", {"b", "B", "a"}, "B", {"B", "a", "b"}, "a"},
         NextNodeCase{"EquivalentSpellingsAreOneNode", {composed, decomposed}, decomposed, {composed}, std::nullopt},
